When a gateway refuses a sign-in, the user often learns nothing useful. gateway_login passes on the answer's "error" only when it is a string. A reason sent as error.message, message or detail ends as a bare "Sign-in failed", and an HTML error page with status 502 ends as a JSON decoding error.

Show the gateway's reason in those forms too, and treat a blank one as absent. Without a reason, a status outside 2xx should be named after "Sign-in failed". String reasons that are not blank, successful sign-ins and gateway_me's results must stay as they are.

gateway_login recognises one form of refusal: a JSON object whose "error" member is a string. Any other JSON answer that does not count as signed in becomes the fixed text "Sign-in failed". An answer that is not JSON never gets as far as that check, because the failure of parse_body is returned first, whatever the status was. The status is known at that point and is simply not used in the text.

This matters because the text is the only thing the user gets. The command in ai_commands.cpp hands the result of gateway_login straight to to_reply, so the error text goes to the page as the command's reply. Someone who mistyped a password, someone whose device is blocked and someone whose gateway is down need to do different things, and "Sign-in failed" does not tell these cases apart. A decoding error is worse, since it suggests a broken client when a proxy has merely answered with its own error page.

Two examples show the gap. With status 403 and the body {"error":{"message":"Device is blocked"}}, the present code finds "error", sees that it is not a string and returns "Sign-in failed". With the new code the result is "Device is blocked". With status 502 and an HTML page as the body, the present code returns the decoding text for "not valid JSON". The new code returns "Sign-in failed: http 502 Bad Gateway".

I read the reason in a fixed order: "error" as a string, then "message" inside an "error" object, then a top-level "message", then a top-level "detail". The string form stays first and is returned exactly as sent, so a gateway that already explains itself in that form gives the same text as before. The other three are common shapes for JSON errors from web frameworks and proxies, and probably the ones a gateway's surroundings produce. I prefer this short list to a search for any string in the body, which could show the user an identifier or some other member that is not meant as an explanation.

A blank string needs a decision. Today {"error":""} makes the sign-in fail with an empty text, which probably shows up on the page as an empty message. I treat a string that holds nothing but white space as absent, using trim_unicode_whitespace, which this function already applies to the token. The search then goes on to the next form and finally to the status. The trimmed copy serves only for the test, and a text that is not blank is returned untrimmed, because changing the gateway's wording is not the purpose here.

When no reason is found, the status decides. Outside 2xx the text becomes "Sign-in failed: " followed by the status number and its reason phrase, so status 401 with {} gives "Sign-in failed: http 401 Unauthorized" instead of plain "Sign-in failed". Within 2xx the plain text stays, since adding "http 200 OK" to a failure would only confuse. Callers will notice this difference, so I still have to check that the page does not compare the whole text with "Sign-in failed".

For an answer that is not JSON, I use the status only when it is outside 2xx. A 200 answer that is not JSON is a different problem: the address probably leads to something that is no gateway, and there the decoding error is the accurate description. An empty body does not parse either, so a 503 without a body also gets the status text. The check on response.failure still comes before parsing, so a body that broke off keeps reporting the transfer failure, even with a status such as 502.

The status wording already exists in gateway_me, which builds "http ", the number and reason_phrase behind its "network:" prefix. I move that wording into one small helper and call it from both functions, rather than writing the same concatenation a second time. For gateway_me the resulting text is identical, for example "network:http 503 Service Unavailable". I considered appending the gateway's reason there as well, but the "network:" and "rejected" texts look like codes that the page tells apart, so I leave them alone.

The rule for success does not move. The answer still needs a 2xx status, a JSON object and "success" equal to the boolean true. One consequence is that a 200 answer with "success" as the string "true" and a friendly "message" now fails with that message as its text. I accept this, because such an answer is already refused, and the gateway's own words are still a better lead than the fixed text.

Tests should pin each of the four forms, and the order between them when a body holds two. They should also cover a blank "error" next to a usable "message", a non-string "error" such as 5 with status 400, and an array as the whole body. For the status text I want an HTML body with 502, an empty body with 503, {} with 401, and {"success":false} with 200, which must still give exactly "Sign-in failed". A 200 answer that is not JSON must keep its decoding error, and one gateway_me case with a 503 guards the shared wording.

@@ -2,9 +2,15 @@
  * Signs in at a gateway with a device name and password, and later asks the gateway whose token it
  * holds. The keyring entry from gateway_token_entry is the only link between the two calls:
  * gateway_login writes it and gateway_me reads it, so gateway_me fails before touching the network
- * when nothing is stored. Both send through http_fetch and return failures as text.
+ * when nothing is stored. Both send through http_fetch and return failures as text. A refused
+ * sign-in carries the gateway's own reason when the answer gives one, else the HTTP status if that
+ * is outside 2xx.
  */
 #include "commands/ai/gateway.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ai/ai_stream.hpp"
 #include "commands/ai/credentials.hpp"
@@ -23,6 +29,39 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The status as the error texts name it, for example "http 502 Bad Gateway".
+std::string status_text(long status) {
+  return "http " + std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+// A string member exactly as sent; none when it is missing, of another type or blank.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Why the sign-in was refused, in the gateway's own words. The forms are tried in this order:
+// {"error": "..."}, {"error": {"message": "..."}}, {"message": "..."}, {"detail": "..."}.
+std::optional<std::string> refusal_reason(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  if (auto reason = text_member(body, "error")) return reason;
+  if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
+    if (auto reason = text_member(*error, "message")) return reason;
+  }
+  if (auto reason = text_member(body, "message")) return reason;
+  return text_member(body, "detail");
+}
+
+// A 2xx status is left out of the text: it would not explain a failure.
+Error sign_in_refusal(long status, const Json& body) {
+  if (auto reason = refusal_reason(body)) return fail(std::move(*reason));
+  if (!is_success(status)) return fail("Sign-in failed: " + status_text(status));
+  return fail("Sign-in failed");
+}
+
 }  // namespace
 
 Result<Json> gateway_login(const std::string& url, const std::string& username, const std::string& password,
@@ -37,18 +76,19 @@
   // body broke off, so it must not be parsed.
   if (!response.head) return fail("Could not reach the gateway: " + response.failure.value_or("no response"));
   if (response.failure) return fail(*response.failure);
+  const long status = response.head->status;
   auto answer = parse_body(response.body);
-  if (!answer) return std::move(answer).take_error();
+  if (!answer) {
+    // A proxy's error page is not JSON; its status says more than the decoding error would.
+    if (!is_success(status)) return sign_in_refusal(status, Json());
+    return std::move(answer).take_error();
+  }
   const Json& body = *answer;
 
   // Needs the JSON boolean true: a missing "success", the string "true" or the number 1 all count
   // as refused. The object check comes first because value() throws on other JSON types.
-  const bool signed_in = is_success(response.head->status) && body.is_object() && body.value("success", Json()) == true;
-  if (!signed_in) {
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-      return fail(body["error"].get<std::string>());
-    return fail("Sign-in failed");
-  }
+  const bool signed_in = is_success(status) && body.is_object() && body.value("success", Json()) == true;
+  if (!signed_in) return sign_in_refusal(status, body);
   if (!body.contains("token") || !body["token"].is_string()) return fail("Malformed gateway response");
   const std::string token = trim_unicode_whitespace(body["token"].get<std::string>());
   // A control character must not reach the keyring: gateway_me puts the token in a header, where
@@ -80,8 +120,7 @@
   // The status is judged before response.failure, so a 401 counts as a rejected token even when
   // its body broke off.
   if (status == 401) return fail("rejected");
-  if (!is_success(status))
-    return fail("network:http " + std::to_string(status) + " " + std::string(reason_phrase(status)));
+  if (!is_success(status)) return fail("network:" + status_text(status));
   if (response.failure) return fail(*response.failure);
   auto body = parse_body(response.body);
   if (!body) return std::move(body).take_error();
